The scripted user finds the Open File dialog's buttons only when a plan spells each caption exactly as the dialog does. A plan that says "Remove" instead of "&Remove", or "OK" instead of "Ok", queues a click that has no target. For "OK", the skip condition is not consulted and the searched name is not recorded either. Plans should be able to name a button the way a person reads it, without the access key marker and in any letter case. Exact captions must keep working as they do now, and text in the dialog's field must not be mistaken for a button.

A plan names its buttons by caption, and React passes each name unchanged to WindowQuery::ControlCaptioned. The query's caption is declared as an exact match, so the plan has to know where the dialog puts its access key marker. That is easy to get wrong, because the marker is not part of what a person reads on the button. The class library's own menu lookup, TMenuItem::Find, already ignores the marker and the letter case, so the strictness here is also out of step with the platform.

Take a plan whose button is "Remove" while the dialog has "&Remove". The present code increments FNextButton, queues a click on a control captioned "Remove" and answers true. No control has that caption, so the gesture never becomes ready, and the run probably ends in EInputExhausted. With the new lookup, ButtonCaption compares the captions after StripHotkey, finds "&Remove" and returns that text. The click then goes to the real button.

"OK" goes wrong in two more places, because the code compares the planned text with the literal "Ok". In the skip test, "OK" == "Ok" is false, so SkipOk is never asked and a search that should be skipped is still attempted. Before the click, the same comparison decides whether the field's text goes into SearchedNames, so the name is missing there too. With SameCaption in the skip test, "OK" counts as Ok and SkipOk is consulted. If it answers false, ButtonCaption turns "OK" into the dialog's "Ok", and the name is recorded before the click.

I translate the planned caption into the dialog's own spelling and leave the click itself alone. The alternative is a query that matches loosely, but WindowQuery is shared by every user of the scripted input, and loosening it would change what their gestures mean. Normalising the strings inside the plan would not help either, because only the dialog knows where its marker stands. Translating at the moment of the click also fits the habit of looking windows up at each use, since only a String is kept and no handle.

Exact captions have to win, otherwise an existing plan could end up at a different control. The enumeration therefore stops at a control whose text equals the planned caption, and it remembers only the first looser match until then. For "&Remove" the result is "&Remove" again, so the click query is the same as today. If nothing matches at all, ButtonCaption returns the planned text, and the gesture waits for that caption just as it does now. I prefer that to raising an exception from inside a reaction, which runs while messages are being pumped.

The field needs separate care. Its window text is whatever has been typed or taken from the history, so a file called "remove" would look like a button under the looser comparison. ButtonCaption skips the field, and it also skips the field's descendants, because the combo box may have an edit control inside it that carries the same text. With "remove" in the field and "Remove" in the plan, the search passes over the field and still arrives at "&Remove".

For letter case I use std::tolower on unsigned char values. The cast matters, because passing a negative char to std::tolower is undefined. Captions are compared byte by byte, which is enough for names like "Ok", "Cancel" and "Remove". In the usual C locale, bytes outside ASCII have to be equal, so this does not attempt case folding for accented letters. The four-iterator form of std::equal also makes captions of different lengths unequal, so "Clear" does not stand for "&Clear history".

Tests should run a plan with "Remove" and another with "&Remove" and expect the same change to the history. A plan with "OK" should record the field's text in SearchedNames, and with a SkipOk that answers true it should not click the button. One more case should type "remove" into the field before clicking "Remove", to pin down that the field is passed over. An exact "Ok" plan is worth keeping beside them as the reference for unchanged behaviour.

@@ -17,7 +17,10 @@
 #include "platform/win32/ControlMessages.h"
 #include "platform/win32/Windows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -53,6 +56,45 @@
     const int copied = GetWindowText(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// Whether two captions read the same to a person: the '&' of the access key and the case of the
+// letters do not count, so "Remove" means "&Remove" and "OK" means "Ok".
+bool SameCaption(const String& left, const String& right) {
+    const String a = StripHotkey(left);
+    const String b = StripHotkey(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+struct CaptionSearch {
+    const String& planned;
+    HWND field;
+    std::optional<String> found;
+};
+
+// The dialog's own spelling of a button caption from the plan. An exact match wins over one that
+// only reads the same; without any match the planned caption comes back as it is.
+String ButtonCaption(HWND dialog, const String& planned) {
+    CaptionSearch search{planned, Field(), std::nullopt};
+    EnumChildWindows(
+        dialog,
+        [](HWND window, LPARAM data) -> BOOL {
+            CaptionSearch& state = *reinterpret_cast<CaptionSearch*>(data);
+            // The field's text is a file name, which may happen to read like a button.
+            if (window == state.field || IsChild(state.field, window)) {
+                return true;
+            }
+            const String text = WindowText(window);
+            const bool exact = text == state.planned;
+            if (exact || (!state.found && SameCaption(text, state.planned))) {
+                state.found = text;
+            }
+            return !exact;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found.value_or(planned);
 }
 
 std::vector<String> ListItems(HWND combo) {
@@ -137,7 +179,7 @@
                 return true;
             }
         }
-        if (FNextButton < FPlan.Buttons.size() && FPlan.Buttons[FNextButton] == "Ok" &&
+        if (FNextButton < FPlan.Buttons.size() && SameCaption(FPlan.Buttons[FNextButton], "Ok") &&
             FPlan.SkipOk && FPlan.SkipOk()) {
             // A skipped Ok leaves no searched name, and the button after it is handled in this
             // same call.
@@ -150,13 +192,13 @@
         if (FSession.Picture().BeforeClosingGesture(user, dialog)) {
             return true;
         }
-        const String caption = FPlan.Buttons[FNextButton++];
+        const String caption = ButtonCaption(dialog, FPlan.Buttons[FNextButton++]);
         // The index has already moved on: with two buttons it is 2 at the second click, which
         // marks the last one.
         if (FNextButton == FPlan.Buttons.size()) {
             FOutcome.HistoryItemsAtLastClick = ListItems(Field());
         }
-        if (caption == "Ok") {
+        if (SameCaption(caption, "Ok")) {
             // Read before the click, which may close the dialog and take the field with it.
             FOutcome.SearchedNames.push_back(WindowText(Field()));
         }
